When a run of the command-line encoder goes wrong, the terminal says too little. A `--group` source that cannot be added is not named, and a `SetLiveInfo` failure reads the same for `--serve` and `--push`. A refused source switch, a switch the run ended too early for, a failed `StartEncode` and a prepare failure leave no explanation on stderr. Someone scripting long runs cannot tell what to correct. Report each of these on stderr with the group, option or time concerned. The `notify` lines on stdout and the exit statuses must stay as they are.

The exit status is 1 both when `StartEncode` returns false and when `WM_WAVETAP_PREPARE_FAIL` arrives, because the last line returns 0 only for `started && !owner.startFailed`. Nothing is printed to stderr before that return, so the two causes look alike from the status. The prepare failure does show up on stdout as a bare code, but the reader has to know what 7 means. A false result from `StartEncode` has no message of its own at all.

The switch schedule is quieter still. The loop calls `encoder.SwitchSource` and drops its `BOOL`, so a refused switch looks the same as one that worked. Entries beyond `nextSwitch` are also forgotten when the loop ends. Neither case affects the exit status, so the run can report success although the requested source never went on air. I want both to be visible, but I do not want to turn them into failures: scripts may rely on status 0 here, and a run that keeps encoding is probably worth more than one aborted over a single switch.

The setup messages have a smaller flaw. In the loop over groups, every failure returns `Fail("AddSource failed")`, whichever group was being added. With three groups on the command line, the user has to try them one at a time. `AddSource` returns only a `BOOL`, so I cannot give the engine's reason, but I can print the group's name, video, audio and rollover, which are the values the user typed for that group. Similarly, `SetLiveInfo failed` is the text for both the serve call and the push call, and appending the option name separates them. I keep the existing words at the start of each text, so a search for them still matches.

Everything new goes to stderr. Stdout carries the `notify` lines, which a script probably parses, and mixing prose into them would be a regression. `Fail` takes a `const char*` and returns the exit status, so it suits fatal setup errors but not a warning in the middle of a run. I therefore add a small `Warn` that takes a `QString` and returns nothing, and a `FailGroup` that builds the text for a group and hands it to `Fail`. Both convert with `toLocal8Bit`, so group names come out in the terminal's encoding.

Take a run with `options->seconds` at 3 and a single switch to group A at 5 seconds. At present, the loop breaks once `elapsed` reaches 3, stderr stays empty, and the status is 0 if no prepare failure arrived. With the new code the status is the same, and stderr says `switch to group "A" at 5 s not made: the run ended first`. If instead a switch to B is due at 2 seconds and `SwitchSource` returns 0 when `elapsed` is 2.013, the present loop continues without a word. The new loop also continues, but prints `SwitchSource to group "B" failed at 2.0 s`.

Two switches that become due in the same final pass need care. Each pass applies at most one switch and then checks the time limit, so the second one can be due and still not be made. Saying that the run ended first is true for that entry as well. If the run never started, I skip the list of missed switches, since `StartEncode failed` already explains them.

A group name may itself contain a percent sign followed by a digit. Chained single-argument `arg` calls could substitute into text that was just inserted, so each message with several values uses the overload that replaces them all at once.

A test should give a switch time beyond `--seconds` and check that stderr names the group while the exit status stays 0 and stdout holds only the `notify` lines. A second test should make one of several groups fail to be added and check for that group's name and status 1. Which inputs make `AddSource` or `SwitchSource` return 0 still has to be checked in the library.

@@ -40,6 +40,19 @@
     return 1;
 }
 
+// Names the group that AddSource refused and the inputs given for it.
+int FailGroup(const wavetap::cli::GroupOption& group) {
+    const QString what = QString("AddSource failed for group \"%1\" (video \"%2\", audio \"%3\", rollover \"%4\")")
+                             .arg(group.name, group.video, group.audio, group.rollover);
+    return Fail(what.toLocal8Bit().constData());
+}
+
+// Reports a problem without ending the program. It goes to stderr, so the "notify" lines on
+// stdout stay unmixed.
+void Warn(const QString& what) {
+    std::fprintf(stderr, "castora-encode: %s\n", what.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +81,15 @@
     for (const auto& group : options->groups) {
         if (!encoder.AddSource(group.name, group.video, group.audio, options->profile, type, options->logo,
                                group.rollover, 0))
-            return Fail("AddSource failed");
+            return FailGroup(group);
     }
     if (!options->save.isEmpty() && !encoder.SetSaveInfo(options->save)) return Fail("SetSaveInfo failed");
     // --serve and --push can both be given; each calls SetLiveInfo, the last argument being 0 for
     // serve and 1 for push.
-    if (options->serve && !encoder.SetLiveInfo("", "", 0, "", "", 0)) return Fail("SetLiveInfo failed");
+    if (options->serve && !encoder.SetLiveInfo("", "", 0, "", "", 0)) return Fail("SetLiveInfo failed for --serve");
     if (!options->pushHost.isEmpty() && !encoder.SetLiveInfo(options->pushHost, options->pushPoint, options->pushPort,
                                                              options->pushUser, options->pushPassword, 1))
-        return Fail("SetLiveInfo failed");
+        return Fail("SetLiveInfo failed for --push");
     encoder.SetDisplayInfo(options->author, options->copyright, options->description, options->title);
     const bool started = encoder.StartEncode();
 
@@ -89,8 +102,13 @@
         platform::PumpMessages();
         const double elapsed = clock.elapsed() / 1000.0;
         // Switches fire in the order given: with 5:A then 2:B, B waits until A fires at 5 s.
-        if (nextSwitch < options->switches.size() && elapsed >= options->switches[nextSwitch].afterSeconds)
-            encoder.SwitchSource(options->switches[nextSwitch++].group);
+        if (nextSwitch < options->switches.size() && elapsed >= options->switches[nextSwitch].afterSeconds) {
+            const auto& due = options->switches[nextSwitch++];
+            // A refused switch is only reported; the run goes on and the exit status is not affected.
+            if (!encoder.SwitchSource(due.group))
+                Warn(QString("SwitchSource to group \"%1\" failed at %2 s")
+                         .arg(due.group, QString::number(elapsed, 'f', 1)));
+        }
         if (options->seconds > 0 && elapsed >= options->seconds) break;
         QThread::msleep(20);
     }
@@ -101,6 +119,17 @@
         platform::PumpMessages();
         QThread::msleep(10);
     }
+    // Tell apart the two causes of exit status 1 after setup.
+    if (!started)
+        Warn("StartEncode failed");
+    else if (owner.startFailed)
+        Warn(QString("the run failed to prepare (notify %1)").arg(static_cast<unsigned>(WM_WAVETAP_PREPARE_FAIL)));
+    // Switches still waiting when the run ended; a run that never started has none to report.
+    for (size_t i = nextSwitch; started && i < options->switches.size(); ++i) {
+        const auto& missed = options->switches[i];
+        Warn(QString("switch to group \"%1\" at %2 s not made: the run ended first")
+                 .arg(missed.group, QString::number(missed.afterSeconds)));
+    }
     // Success needs a started run and no prepare-failure notification.
     return started && !owner.startFailed ? 0 : 1;
 }
